Options that take a value can only be given it as a separate argument. Writing `--frames=10` or `--set=key=value`, a spelling common to many command line tools, is refused as an unknown option, although the option exists. Please accept a value joined to a double-dash option with `=`, with the same result as the two-argument spelling, which must keep working. `--headless` and `--help` take no value, so joining one to them should be an error that says so, rather than claiming the option is unknown. The usage text should mention the joined spelling.

The loop in `Parse` copies `argv[i]` into `arg` and compares the whole string with each option name. An argument such as `--frames=10` is therefore equal to none of the names, and it falls through to the final `else`, which reports it as an unknown option. The message is misleading, because `--frames` exists and only the spelling is unsupported. The one way to supply a value today is through `needValue`, which advances the loop's index and returns the next element of `argv`.

Both spellings should mean the same thing, so the natural place for the split is the top of the loop, before any comparison. If the argument starts with two dashes and contains `=`, I cut `arg` at the first `=` and remember the text after it in `attached`. `needValue` then returns `attached` when it is set, and otherwise behaves as it does now. The branches that ask `needValue` for a value need no change of their own, so whatever checks they make on it apply to both spellings.

I considered rewriting the argument list beforehand, so that `--frames=10` becomes two elements and the loop stays untouched. That would make `--headless=1` turn into `--headless` followed by a stray `1`, and the error would then be about `1` instead of `--headless`. It would also be wrong for values: `--data-dir --x=y` takes `--x=y` as its value as it stands, and a pass over the list beforehand would not know that this element is a value. Splitting inside the loop avoids this, because an element consumed by `needValue` never reaches the split.

`attached` can be a plain pointer into `argv[i]`, just past the `=`. The text there is already null-terminated and outlives the call, so `needValue` can keep its `const char*` return type and no extra string has to be kept alive. It has to be reset to null on every pass. Otherwise `--frames=10 --screenshot out.png` would hand the old `10` to `--screenshot`.

Take `--set=level=3` as an example. Under the present lines `arg` is the full text, no comparison matches, and `error` becomes `unknown option '--set=level=3'`. Under the new lines `arg` is cut to `--set`, `attached` is `level=3`, and the `--set` branch receives exactly the string it would get from `--set level=3`. Its own search for `=` then separates the key `level` from the value `3`. Cutting at the first `=` matters here, since cutting at the last one would leave `--set=level` as the option name.

The options without a value need a rule too. Once `arg` has been cut, `--headless=1` would match `--headless` and silently switch it on, and `--headless=0` would do the same, which is worse than today's refusal. I add a small `noValue` check that sets `error` when something is attached, and I use it for `--headless` and `--help`. So `--headless=0` moves from `unknown option '--headless=0'` to `--headless takes no value, but was given '0'`, and the `headless` field is left alone. `-h=x` has a single dash, so it is not split and is still reported as unknown.

The unknown-option message needs care, because it is built from `arg`, which may now be shortened. For `--colour=red` it would otherwise quote only `--colour`, whereas today it quotes the full argument. Building it from `argv[i]` keeps the text as it is, and this is safe because that branch never calls `needValue`, so `i` still points at the offending argument.

An empty joined value, as in `--data-dir=`, is passed on as an empty string, just as an explicit empty argument is passed on now. I do not want the two spellings to differ in such a corner, and the `--set` comment already treats `a=` as a legitimate empty value. `needValue` tests the pointer and not the text, so an empty value is not mistaken for a missing one and the following argument is not swallowed.

The usage text gets one more line about the joined spelling, and `app/main.cpp` prints it both for help and after an error, so users will meet it there. Tests should compare the two spellings for a number and for `--set=a=b=c`, where the key is `a` and the value is `b=c`. They should also pin that the argument after a joined value is still read as an option, that `--headless=0` sets `error` and leaves `headless` false, and that an unknown option with `=` is quoted in full. Existing tests for bad arguments probably do not use the joined form as a bad case, but that is worth checking.

@@ -2,6 +2,9 @@
  * Reads the arguments from left to right into a CommandLine value. The first problem is written to
  * error and ends the loop, so the fields then hold what came before it. Nothing is printed or
  * thrown for a bad option; the caller has to check error and help before using the rest.
+ *
+ * A value may be the next argument ("--frames 10") or be joined to its option ("--frames=10").
+ * Both spellings go through the same checks and give the same result.
  */
 #include "engine/app/CommandLine.h"
 
@@ -11,19 +14,39 @@
 
 CommandLine CommandLine::Parse(int argc, const char* const* argv) {
     CommandLine line;
-    // Moves the loop's own index onto the value, so the next pass starts at the argument after it.
+    // The text after '=' in the argument being read, or null when nothing is joined to it. It points
+    // into argv, and an empty text ("--data-dir=") still counts as a value.
+    const char* attached = nullptr;
+    // Gives the joined value if there is one. Otherwise moves the loop's own index onto the value,
+    // so the next pass starts at the argument after it.
     // The value is taken as it stands, even if it begins with dashes.
     auto needValue = [&](int& i, const std::string& flag) -> const char* {
+        if (attached) return attached;
         if (i + 1 >= argc) {
             line.error = flag + " needs a value";
             return nullptr;
         }
         return argv[++i];
     };
+    // For the options that are only switched on: "--headless=0" must not pass as "--headless".
+    auto noValue = [&](const std::string& flag) {
+        if (!attached) return true;
+        line.error = flag + " takes no value, but was given '" + attached + "'";
+        return false;
+    };
     for (int i = 1; i < argc && line.error.empty(); ++i) {
         std::string arg = argv[i];
+        attached = nullptr;
+        // Cut at the first '=' only, so that "--set=a=b" leaves "a=b" as the value.
+        if (arg.compare(0, 2, "--") == 0) {
+            auto cut = arg.find('=');
+            if (cut != std::string::npos) {
+                attached = argv[i] + cut + 1;
+                arg.erase(cut);
+            }
+        }
         if (arg == "--headless") {
-            line.headless = true;
+            if (noValue(arg)) line.headless = true;
         } else if (arg == "--frames") {
             if (const char* v = needValue(i, arg)) {
                 long n = 0;
@@ -58,7 +81,8 @@
             if (const char* v = needValue(i, arg)) {
                 std::string kv = v;
                 // The first '=' splits the pair: "a=b=c" gives key "a" and value "b=c", and "a="
-                // gives an empty value.
+                // gives an empty value. The '=' that joins a pair to --set itself is already cut off
+                // here.
                 auto eq = kv.find('=');
                 if (eq == std::string::npos || eq == 0)
                     line.error = "--set needs key=value, not '" + kv + "'";
@@ -66,9 +90,10 @@
                     line.settings.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
             }
         } else if (arg == "--help" || arg == "-h") {
-            line.help = true;
+            if (noValue(arg)) line.help = true;
         } else {
-            line.error = "unknown option '" + arg + "'";
+            // Quotes the argument as it was typed; arg may have lost its "=value" part.
+            line.error = "unknown option '" + std::string(argv[i]) + "'";
         }
     }
     return line;
@@ -76,7 +101,8 @@
 
 std::string CommandLine::Usage() {
     return "usage: richmerge [--headless] [--frames N] [--screenshot FILE.png] [--data-dir DIR] "
-           "[--set key=value]... [--time-step SECONDS] [--replay FILE]\n";
+           "[--set key=value]... [--time-step SECONDS] [--replay FILE]\n"
+           "A value may also be joined to its option with '=': --frames=10, --set=key=value\n";
 }
 
 }  // namespace engine
